vorbtn_draw promises that every build draws the same bytes, but nobody can test that promise, or see whether an existing image folder and table source are still current, without overwriting them. Please add a `--check` mode, given as the first argument before the two usual paths. It should draw everything, write nothing, name each expected file that is missing or different on stderr, and exit with 1 if there is any, otherwise 0. `--check` with the wrong number of paths should be a usage error. In a normal run, no file should be written until every picture has been drawn and encoded.

The header comment makes a strong claim: the output depends only on the program's code, so every build draws the same bytes. The program offers no way to test it. `main` accepts exactly two paths, creates the folder and writes. Anyone who wants to know whether a folder is current has to draw into a second folder and compare by hand, or overwrite the very files in question.

The cause is that drawing and writing are one step. `WriteImageFolder` passes each encoded picture straight to `WriteFile`, and `main` does the same with the result of `EmbedAsC`. The expected contents never exist as a value that something other than `WriteFile` could use. A check needs that value, so the real work is separating what is produced from what is done with it.

I introduce a small struct, `OutputFile`, that holds a path and the complete bytes. `WriteImageFolder` becomes `DrawImageFolder`, which returns a vector of these, and `main` appends the table source to it. A normal run then loops over the vector and calls `WriteFile`, while a check run hands the same vector to `CheckFiles`. Both modes therefore work from one list of names and pictures, and a picture added later is checked without further work.

The alternative that the present code suggests is a flag passed down into `WriteFile`, which would then compare instead of write. That is a smaller change, but a function called `WriteFile` that sometimes does not write is misleading, and the count of stale files would have to travel back through `WriteImageFolder`. I also considered skipping the write when the bytes already match. That does not answer the question either, because the run would still change stale files, and a build that compares timestamps would probably rerun the tool each time if its outputs kept an old date.

I store the bytes as `std::string`. `EmbedAsC` already returns one, and the remaining `WriteFile` takes a `std::string_view`, so the string converts by itself. The encoders return `std::vector<std::uint8_t>`, and the `add` lambda in `DrawImageFolder` copies that into a string in one place. The `WriteFile` overload for vectors then has no caller, so it goes. The extra copy costs little, since the largest picture is a 640 by 480 JPEG.

Collecting first has a visible effect on normal runs. Today, if encoding `Picture.jpg` throws, the BMP files before it have already been replaced, while the table source is still the old one. With the new order, the exception leaves the `try` block before `create_directories` or any `WriteFile` call, so a drawing or encoding failure touches nothing on disk. A failure during the writing itself can still leave some files new and others old. The order of the writes stays the same, with the image folder first and the table source last.

`DescribeDifference` compares one file. It first asks `fs::is_regular_file`, which is false for a path that does not exist and also for a directory that happens to have the expected name, and both are reported as missing. If the file exists but does not open, the message says that it cannot be read, and the check goes on to the next file. Otherwise the whole content is read in binary mode and compared with the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. Files count as equal only when both iterators reach their end.

Take `Col_1.bmp` as an example. The list bitmaps are 16 pixels square at 24 bits, so the file has 54 header bytes plus 768 pixel bytes, which makes 822. Suppose the copy on disk is cut off after 400 correct bytes. Today `vorbtn_draw images table.c` silently replaces it, and `vorbtn_draw --check images table.c` prints the usage text and returns 2, because `argc` is 4. With the change, the second command prints `vorbtn_draw: images/Col_1.bmp: differs at byte 400 (400 bytes on disk, 822 drawn)`, followed by a line with the number of stale files, and returns 1 without touching the file.

The offset and both sizes are worth printing because they hint at the cause. A difference in the first few dozen bytes of a BMP points to its header, equal sizes with a later offset point to changed pixels, and a short file points to truncation. The check reports every stale file instead of stopping at the first, since a change in shared drawing code probably affects several pictures at once.

Argument handling needs one decision. If `--check` were recognised only when `argc` is 4, then `vorbtn_draw --check images`, with the second path forgotten, would count as a normal run with a folder named `--check`, and would start writing. A request to check must not write, so `--check` in first position always selects check mode and then requires `argc` to be 4. The price is that a folder literally named `--check` now has to be given as `./--check`. Any other call with two paths is accepted as before.

For the exit status I keep 1 for stale files, the same value that an exception gives, and 2 for wrong usage. A build script needs only zero or non-zero, and the messages on stderr tell the two cases of 1 apart. A separate code for stale files is possible, but I see no consumer that would need it.

There are two limits on what the check means. It compares encoded bytes, not pixels, so a different Qt or JPEG library could probably produce a mismatch for the same picture. I think that is right, because identical bytes are what the header comment promises, and such a mismatch is exactly what one would want to learn. The check also looks only at the files the program produces and ignores others in the folder, since the program has no claim on those, and a normal run does not delete them either.

A test should run the tool into an empty folder and then run it with `--check` on the same paths, expecting 0 and no output. It should then flip one byte in `Marble.bmp`, delete `Index.bmp`, and expect status 1, one line for each of the two files, and no change on disk. A last case should call `--check` with a single path and expect status 2 with no folder created. The first case is the most valuable, because it tests the promise of identical bytes across two separate processes.

@@ -1,10 +1,16 @@
 // vorbtn_draw: draws every picture of the program folder at build time.
 //
-//   vorbtn_draw <image-folder> <table-source.c>
+//   vorbtn_draw [--check] <image-folder> <table-source.c>
 //
 // Writes the image folder's BMP and JPEG files into <image-folder> and the resource
 // library's embedded pictures (PNG) as a C source file. The output depends only on
 // this program's code, so every build draws the same bytes.
+//
+// With --check nothing is written: the files on disk are compared with what would be
+// drawn, and each one that is missing or different is named on stderr.
+//
+// Exit status: 0 on success, 1 on an error or when --check finds a difference, 2 on
+// wrong usage.
 #include "backgrounds.h"
 #include "bmp_writer.h"
 #include "buttons.h"
@@ -16,18 +22,28 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using drawtool::EmbeddedResource;
+
+// One file this program produces: where it belongs and its complete contents.
+struct OutputFile {
+  fs::path path;
+  std::string bytes;
+};
 
 std::vector<std::uint8_t> Encode(QImage image, const char* format, int quality = -1) {
   // A fixed resolution (72 dpi) instead of one taken from the environment, so the
@@ -61,12 +77,49 @@
   fs::rename(temporary, path);
 }
 
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// How the file on disk differs from the drawn one; empty when they are the same.
+std::string DescribeDifference(const OutputFile& file) {
+  if (!fs::is_regular_file(file.path)) {
+    return "missing";
+  }
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) {
+    return "cannot be read";
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto [drawn, stored] =
+      std::mismatch(file.bytes.begin(), file.bytes.end(), found.begin(), found.end());
+  if (drawn == file.bytes.end() && stored == found.end()) {
+    return {};
+  }
+  return "differs at byte " + std::to_string(drawn - file.bytes.begin()) + " (" + std::to_string(found.size()) +
+         " bytes on disk, " + std::to_string(file.bytes.size()) + " drawn)";
 }
 
-void WriteImageFolder(const fs::path& folder) {
+// Names every file on disk that is not exactly as drawn, and writes none of them.
+// Returns whether all files match.
+bool CheckFiles(const std::vector<OutputFile>& files) {
+  std::size_t stale = 0;
+  for (const OutputFile& file : files) {
+    const std::string difference = DescribeDifference(file);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "vorbtn_draw: %s: %s\n", file.path.string().c_str(), difference.c_str());
+      ++stale;
+    }
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "vorbtn_draw: %zu of %zu files are not up to date\n", stale, files.size());
+  }
+  return stale == 0;
+}
+
+// The files of the image folder, drawn and encoded but not yet written.
+std::vector<OutputFile> DrawImageFolder(const fs::path& folder) {
   using drawtool::ButtonPicture;
+  std::vector<OutputFile> out;
+  auto add = [&out, &folder](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    out.push_back({folder / name, std::string(bytes.begin(), bytes.end())});
+  };
   const std::pair<const char*, ButtonPicture> buttons[] = {
       {"Index.bmp", ButtonPicture::kIndex},   {"Color.bmp", ButtonPicture::kColor},
       {"Gradient.bmp", ButtonPicture::kGradient}, {"Brush1.bmp", ButtonPicture::kBrush},
@@ -74,13 +127,14 @@
       {"Exit.bmp", ButtonPicture::kExit},
   };
   for (const auto& [name, which] : buttons) {
-    WriteFile(folder / name, drawtool::EncodeBmp24(drawtool::DrawButtonPicture(which)));
+    add(name, drawtool::EncodeBmp24(drawtool::DrawButtonPicture(which)));
   }
   for (int i = 1; i <= 5; ++i) {
-    WriteFile(folder / ("Col_" + std::to_string(i) + ".bmp"), drawtool::EncodeBmp24(drawtool::DrawListBitmap(i)));
+    add("Col_" + std::to_string(i) + ".bmp", drawtool::EncodeBmp24(drawtool::DrawListBitmap(i)));
   }
-  WriteFile(folder / "Marble.bmp", drawtool::EncodeBmp24(drawtool::DrawMarbleTile()));
-  WriteFile(folder / "Picture.jpg", Encode(drawtool::DrawLandscape(), "jpg", 90));
+  add("Marble.bmp", drawtool::EncodeBmp24(drawtool::DrawMarbleTile()));
+  add("Picture.jpg", Encode(drawtool::DrawLandscape(), "jpg", 90));
+  return out;
 }
 
 std::vector<EmbeddedResource> LibraryResources() {
@@ -109,17 +163,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorbtn_draw <image-folder> <table-source.c>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: vorbtn_draw [--check] <image-folder> <table-source.c>\n");
     return 2;
   }
   // Painting on QImage and the image writers need no display or platform plugin.
   QCoreApplication app(argc, argv);
   try {
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[check ? 2 : 1];
+    const fs::path table = argv[check ? 3 : 2];
+    // Everything is drawn before the first write, so a failed drawing changes no file.
+    std::vector<OutputFile> files = DrawImageFolder(folder);
+    files.push_back({table, drawtool::EmbedAsC(LibraryResources())});
+    if (check) {
+      return CheckFiles(files) ? 0 : 1;
+    }
     fs::create_directories(folder);
-    WriteImageFolder(folder);
-    WriteFile(argv[2], drawtool::EmbedAsC(LibraryResources()));
+    for (const OutputFile& file : files) {
+      WriteFile(file.path, file.bytes);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorbtn_draw: %s\n", e.what());
     return 1;
